Outline headers can misbehave without leaving a trace. When a stored header cell yields no expand record, nothing says which cell it was or why. When a header's child row count is larger than the run of rows that a toggle actually covers, the fold just stops short. Both cases should leave a readable line in the debugger output, with folding and return values unchanged.

GetCellRecord reads the stored cell, asks EnsureCellRecord for the record and returns whatever it gets. If the result is null, the function skips the write and returns null, and the caller cannot tell why. The made flag already separates the two causes. When made is false, the cell had extra data, so a null record probably means that the data has a size other than sizeof(CUGExpandRecord). When made is true, there was no data to reuse, so the allocation must have failed.

ToggleRow has a similar silence. Its loop stops once done reaches a positive count, but it also ends when the rows run out, and I take it that it breaks at the next header too. In those last two cases, fewer rows are handled than childRowCount promised, and the function goes straight to Invalidate. The objects list and export dialogs supply these counts themselves, so a stale or miscounted value is a realistic mistake that shows up only as a group folding oddly.

I report the missing record in GetCellRecord rather than in EnsureCellRecord. The latter is static and receives only a cell and a child row count, so it could not name the column and row, and the dialogs also call it directly on cells they are still preparing. For the short run, I declare done before the loop and compare it with count afterwards. One check then covers both early endings, whereas a message at a break would miss the end of the grid. Both messages are formatted with std::snprintf into a local buffer and passed to OutputDebugStringA, so no window appears and no caller has to handle anything new. This needs the cstdio include.

Take a cell at column 0, row 4 that holds 12 bytes of extra data. Today GetCellRecord returns null silently; afterwards it still returns null, but the output says that cell (0, 4) holds 12 bytes of extra data, not the 8 of an expand record. Now take a header at row 4 with a count of 5 in a grid of 7 rows. The loop visits rows 5 and 6 and ends with done at 2. Today that goes unnoticed; afterwards the line gives the count of 5 and the 2 rows found. The same header with a count of 2 also ends with done at 2 and stays quiet.

A count of 0 or less promises no particular number of rows, so the check requires count > 0. A short header is reported on each toggle that reaches the loop, whether it expands or collapses, which seems acceptable for a diagnostic. The null-record line repeats on each failing lookup, so it still has to be checked whether any frequent caller, such as painting, can hit it often. Tests should pin down that a foreign block still gives a null record and is left alone, and that a count larger than the remaining rows still folds exactly the rows that exist.

@@ -3,6 +3,7 @@
 #include "UGExpandType.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "UGCtrl.h"
@@ -81,6 +82,19 @@
     m_grid->ReadStoredCell(column, row, &cell);
     const bool made = !(cell.TestProperty(CELLPROP_EXTRADATA) && cell.GetExtraData());
     CUGExpandRecord* record = EnsureCellRecord(&cell, 0);
+    if (!record)
+    {
+        // Without a record the header cannot fold; name the cell and the cause for the debugger.
+        char message[200];
+        if (made)
+            std::snprintf(message, sizeof(message),
+                          "CUGExpandType: could not allocate the expand record of cell (%d, %d)\n", column, row);
+        else
+            std::snprintf(message, sizeof(message),
+                          "CUGExpandType: cell (%d, %d) holds %zu bytes of extra data, not the %zu of an expand record\n",
+                          column, row, cell.GetExtraDataSize(), sizeof(CUGExpandRecord));
+        ::OutputDebugStringA(message);
+    }
     // The stored cell shares the block once written, so the pointer stays good.
     if (record && made)
         m_grid->WriteCell(column, row, &cell);
@@ -196,7 +210,8 @@
     // A header without a type property gives -1 for the comparison below.
     const int headerType = header.TestProperty(CELLPROP_CELLTYPE) ? header.GetCellTypeIndex() : -1;
     CUGCell cell;
-    for (int r = row + 1, done = 0; r < m_grid->GetRowCount(); ++r, ++done)
+    int done = 0;
+    for (int r = row + 1; r < m_grid->GetRowCount(); ++r, ++done)
     {
         if (count > 0 && done >= count)
             break;
@@ -228,6 +243,16 @@
             m_grid->SetRowHeight(r, height);
         }
     }
+    // A positive count that the run did not reach is most likely stale or miscounted.
+    if (count > 0 && done < count)
+    {
+        char message[200];
+        std::snprintf(message, sizeof(message),
+                      "CUGExpandType: header (%d, %d) has a child row count of %d, but only %d rows come before the "
+                      "next header or the end of the grid\n",
+                      column, row, count, done);
+        ::OutputDebugStringA(message);
+    }
     Invalidate();
 }
 
